The test of outside links tries each kind of address with only one link target. The `file`, `ftp` and `https` links open in the same window, while the `mailto` link asks for a new one. A window that treats the two kinds of request differently would therefore still pass. Please have each of these four kinds clicked both ways. `file` and `ftp` addresses must stay refused, `https` and `mailto` addresses must reach the opener in click order, and the page and its single window must remain. Each case should state its expected outcome next to its address.

The test builds five links in the page, clicks them in a fixed order and then asks the test window which addresses it handed to the opener. Each link has an id, an `href` and a `target`. The `file`, `ftp` and `https` links have an empty target, so they ask to navigate the current window. The own page and the `mailto` link have `_blank`, so they ask for a new one.

That means the scheme and the target never vary independently. For outside addresses, `file`, `ftp` and `https` are known only for the same window, and `mailto` only for a new window. In WebKit these are two kinds of navigation decision, and an embedding program can answer them differently. The window's own handling probably sends both to one rule, but the test does not establish that.

Two wrong behaviours show the gap. Suppose a window refuses `ftp` in place but hands any outside address with `_blank` to the opener. The present links never combine `ftp` with `_blank`, so the list still holds the one `https` and the one `mailto` address and the comparison passes. Suppose instead that new-window requests are handed over only for `mailto`. The present test passes again, because no `https` link asks for a new window. I have no sign that the program does either of these things; the point is that the test could not tell.

So I want both targets for each of the four outside schemes, plus the existing own-page link with `_blank`. That gives nine links. I do not add an own-page link with an empty target. Clicking it would load the page again and remove the links that the script has placed there, so the later look-ups would fail. It also has nothing to do with outside addresses.

The simplest approach would be to extend the JavaScript array, the C++ list of selectors, the number in the polling condition and the expected JSON text. These are four places that have to agree, and with nine links it becomes easy to add a link that is never clicked, or to raise one count and forget the other. I prefer one C++ table, `link_cases`, whose rows hold the id, the address, the target and whether the address is to be handed over. The links, the clicks, the count and the expected list all follow from it.

The table has to reach the page somehow. `execute` takes a JSON array of arguments next to the script, so I can pass the rows as one argument and let the script loop over `arguments[0]`. Inside the array given to `execute`, the rows must themselves be one array element, hence `json::array({links})`. Passing `links` directly would spread the rows over separate arguments, and the loop would see only the first of them.

The addresses of the two handed-over schemes should differ between the two targets. If both `https` links had the same `href`, a window that handed one over twice and dropped the other would produce the same list as a correct one. I therefore vary only the query: `q=1` for the same window and `q=2` for the new one, and likewise the subject of the mail address. For `file` and `ftp` the same address can serve twice, since neither may appear in the list at all.

With the present lines a correct window yields two entries, the `https` address with `q=1` and the `mailto` address with the subject `Query`. With the table it yields four: `https` with `q=1`, `https` with `q=2`, `mailto` with the subject `Reply` and `mailto` with the subject `Query`. In the first wrong behaviour above, the `ftp` address with `_blank` would come before all of them, so the comparison would fail and print it.

The order of the rows matters. The present comment explains that refused links are clicked before allowed ones, so an address handed over by mistake would stand at the front of the list. I keep that order in the table and say so beside it. If a refused link came last, the polling might end before its address arrived, and the mistake would go unseen.

The polling has to wait for the right number. With four addresses due, a fixed limit of 2 could end the wait after the second one and give a short list, which would make the test fail at random on a slow machine. I pass `handed_over.size()` to the script and compare `urls.length` with that. The condition stays `>=`, so an unexpected extra entry still ends the wait and is then caught by the comparison of the whole list.

The last checks keep their meaning and gain force. The URL must still be `start_page`, and there must still be exactly one top-level window. Until now two links asked for a new window; with the table five do, namely the own page and one for each outside scheme. The comment that says two has to say five.

The trace in the click loop keeps naming the link by its id, so a failed look-up or click points at a row of the table. The ids get a `-window` suffix for the `_blank` variants, which makes such a message readable without consulting the table. Nothing in the program has to change for this. I expect the new combinations to pass, because both kinds of request already have one refused or handed-over example, but running the test against the real window still has to confirm it.

@@ -105,38 +105,69 @@
     }
 }
 
+/// A link placed in the page, and whether a click on it is to hand its address to the opener.
+struct LinkCase {
+    const char* id;
+    const char* href;
+    const char* target;
+    bool handed_over;
+};
+
+/// The site's own page in a new window, then every outside scheme in the same window and in a new one.
+/// Refused links come before the allowed ones, so that an address handed over by mistake leads the
+/// opener's list. Allowed addresses differ from each other, so that each entry belongs to one link.
+constexpr LinkCase link_cases[] = {
+    {"own-window", "/index.html", "_blank", false},
+    {"file", "file:///etc/hostname", "", false},
+    {"file-window", "file:///etc/hostname", "_blank", false},
+    {"ftp", "ftp://example.com/file", "", false},
+    {"ftp-window", "ftp://example.com/file", "_blank", false},
+    {"https", "https://example.com/path?q=1", "", true},
+    {"https-window", "https://example.com/path?q=2", "_blank", true},
+    {"mail", "mailto:agent@example.com?subject=Reply", "", true},
+    {"mail-window", "mailto:agent@example.com?subject=Query", "_blank", true},
+};
+
 TEST_F(WindowPolicy, OutsideAddressesAreRefusedAndOnlyAllowedOnesHandedToTheOpener) {
+    json links = json::array();
+    json handed_over = json::array();
+    for (const LinkCase& link_case : link_cases) {
+        links.push_back(json::array({link_case.id, link_case.href, link_case.target}));
+        if (link_case.handed_over) {
+            handed_over.push_back(link_case.href);
+        }
+    }
     driver.execute(R"js(
-        const links = [['own-window', '/index.html', '_blank'], ['file', 'file:///etc/hostname', ''],
-                       ['ftp', 'ftp://example.com/file', ''], ['https', 'https://example.com/path?q=1', ''],
-                       ['mail', 'mailto:agent@example.com?subject=Query', '_blank']];
-        for (const [id, href, target] of links) {
+        for (const [id, href, target] of arguments[0]) {
             const link = document.createElement('a');
             Object.assign(link, {id, href, target, textContent: id});
             link.style.display = 'block';
             document.getElementById('vorlith-boot-splash').prepend(link);
         }
-    )js");
-    // The list covers the site's own page in a new window, two schemes to be refused and two to be
-    // handed on. Refused links are clicked before the allowed ones.
-    for (const char* id : {"#own-window", "#file", "#ftp", "#https", "#mail"}) {
-        SCOPED_TRACE(id);
-        driver.click(driver.find_element(id));
-    }
-    // The hand-over is not finished when a click returns, so the list is polled until it has two
-    // entries.
-    const json opened = driver.execute_async(R"js(
+    )js",
+                   json::array({links}));
+    // The clicks follow the order of the table, refused links first.
+    for (const LinkCase& link_case : link_cases) {
+        SCOPED_TRACE(link_case.id);
+        driver.click(driver.find_element(std::string("#") + link_case.id));
+    }
+    // The hand-over is not finished when a click returns, so the list is polled until it has as many
+    // entries as the table has allowed links.
+    const json opened =
+        driver.execute_async(R"js(
+        const wanted = arguments[0];
         const done = arguments[arguments.length - 1];
         const post = () => window.webkit.messageHandlers.vorlith.postMessage({cmd: 'opened_urls', args: {}});
-        const check = () => post().then((urls) => urls.length >= 2 ? done(urls) : setTimeout(check, 10));
+        const check = () => post().then((urls) => urls.length >= wanted ? done(urls) : setTimeout(check, 10));
         check();
-    )js");
+    )js",
+                             json::array({handed_over.size()}));
     // Comparing the whole list also rules out the file and ftp addresses, which would have been
     // handed over first.
-    EXPECT_EQ(opened,
-              json::parse(R"(["https://example.com/path?q=1", "mailto:agent@example.com?subject=Query"])"));
+    EXPECT_EQ(opened, handed_over);
     EXPECT_EQ(driver.url(), start_page);
-    // Two of the links ask for a new window with _blank, yet only the original one may exist.
+    // Five of the links ask for a new window with _blank, the own page and one for each outside
+    // scheme, yet only the original one may exist.
     EXPECT_EQ(top_level_window_titles().size(), 1U);
 }
 
